The address of a recording server entry cannot carry its port. An entry stored as "host:9000" is handed to the connection with that whole text as the host name, and only the entry's separate port is used, so login, configuration and search end in the cannot-connect result. Users often get a server's location in this form, and the relay host setting already accepts it. A stored address written as "host:port" should work, with the written port taking precedence. After login or configuration the entry should hold the host and port separately. Addresses without a usable port behind them should behave as today.

The entry keeps its server's location in two fields, address and port. ConnectServer checks that port lies between 1 and 65535 and then passes address unchanged to conn.Connect, with port as a separate argument. RvsSearch::Search repeats the same check on conf.port and passes conf.address in the same way. Neither place looks inside the address text, so a port written there is never recognised as one.

Take an entry with address "host:9000" and port 0. In Search the condition conf.port <= 0 is true, so the result is kNoConnection before any connection is tried, although the user has given a port. With port 80 the check passes, but Connect then receives "host:9000" as the host together with port 80. Connect takes a dotted address or a name, and this text is neither, so it probably fails to resolve, and the result is again the cannot-connect one.

That is awkward because "host:port" is the common way to write a server's location, and the relay host setting is documented to accept exactly this form. The person who typed the address sees only a connection failure and gets no hint that the port belonged in the other field. I want the entry's address to accept the same form.

The first question is where the split belongs. If I did it only at the moment of connecting, the entry would go on holding the combined text, and any other code that reads address and port for its own connection would still fail. Record reads use their own connections and probably take these two fields directly, which still has to be checked. RelayStep already writes address and port into the entry when the relay answers, and Login and Configure both begin with it. So I let it normalise a stored address as well, and later users of the entry then find a plain host and the right port.

RelayStep has two exits that leave the stored address in use. One is the direct entry, where kind is not 2. The other is the end of the function, where the relay gave a refused list or another positive status and the comment says to go on with the stored address. Both need the split, otherwise a relay entry that falls back to its stored address would still fail on the combined form. The exit with a found answer needs nothing, because it overwrites both fields, and a negative relay result still stops the transaction with the entry untouched.

Search cannot rely on RelayStep alone. It takes the entry as a const reference, and nothing in it requires that a login came first. I therefore make local copies of address and port, apply the same split to them and connect with the copies. For an entry that has already been normalised the split finds no colon and changes nothing, so running it again is harmless.

I considered calling SplitRelayHost, which the relay client already declares for this notation. It does not fit, because it fills in the relay's default port 6001 when the text has none. Here a missing port has to mean the entry's own port field, not a default from another service. A small helper in the anonymous namespace, SplitStoredAddress, takes both fields by reference and changes them only when it has read a usable port.

The rules of the helper are strict. There must be a colon with at least one character before it, and everything behind the first colon must be a decimal number from 1 to 65535. std::from_chars suits this well: it ignores the locale, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It does accept a minus sign for an int, but the range check then refuses the value. A text with several colons is refused too, because parsing stops at the second colon.

When a rule is not met, both fields stay as they were. An entry with address "host:70000" and port 80 keeps exactly those values, and Connect is called with them as it is now. The same holds for "host:" with nothing behind the colon. I prefer this to a new result code, because callers map the existing codes to messages and the cannot-connect text is still true for such an entry. Dropping the bad port and using port 80 instead would be worse, since the player could then reach a different service from the one the user wrote.

For the good case, address "host:9000" with port 80 becomes "host" and 9000, and the connection goes there. The written port wins over the field because it is the more specific statement, and a port field may simply hold a value that nobody changed. A visible consequence is that the entry itself changes during Login or Configure, even if the connection fails afterwards. If the entry is saved later, it is probably saved with the two values apart, which the existing fields can already express.

The range check would now stand in three places, so I give it a name, IsUsablePort, and use it in ConnectServer, in Search and in the helper. The bounds stay the same: 0 and 65536 are refused, 1 and 65535 are accepted. The explanation of why the port is an int moves to that function, where it covers all three uses. The comment at the top of the file also has to mention the split, since it describes what RelayStep writes into the entry.

Tests should pin down a direct entry whose address carries the simulated server's port while the port field is 0: Login returns 0, and afterwards address holds the bare host and port the written number. A Search on a fresh entry of the same form should connect and leave that entry unchanged. Calling RelayStep on direct entries with "host:", "host:0", "host:70000" and "host:90x" should leave both fields alone, as should an address without a colon. A relay entry whose lookup ends in a positive status other than found should show the same split.

@@ -2,12 +2,16 @@
  * Runs the client side of a recording server entry: login, configuration fetch and search, each
  * over its own short TCP connection. Login and Configure both begin with RelayStep, which for an
  * entry of kind 2 asks the relay for the current address and port and writes them into the entry
- * before ConnectServer uses them. Configure decodes the reply through ApplyConfigReply into the
- * entry's version fields and VideoServerTable. RvsSearch copies the entry's time limits and keeps
- * one connection open across Search, any number of ReadSearchReply calls, and then CancelSearch or
- * EndSearch.
+ * before ConnectServer uses them. When the entry keeps its stored address, RelayStep moves a port
+ * written behind it, as in "host:port", into the entry's port. Configure decodes the reply through
+ * ApplyConfigReply into the entry's version fields and VideoServerTable. RvsSearch copies the
+ * entry's time limits, splits a stored "host:port" in copies of its own, and keeps one connection
+ * open across Search, any number of ReadSearchReply calls, and then CancelSearch or EndSearch.
  */
 #include "player/remote/rvs_conf.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "common/log.h"
@@ -15,6 +19,25 @@
 
 namespace qv::player {
 namespace {
+
+// Whether a connection can be opened to `port`. The port is an int as read from the settings, so
+// values outside 1-65535 are rejected by this check instead of being cut to 16 bits.
+constexpr bool IsUsablePort(int port) { return port > 0 && port <= 65535; }
+
+// Splits a stored address of the form "host:port": `address` keeps the host, and the written port
+// replaces `port`. Both stay as they are when the address has no colon, no host before it, or
+// anything but a decimal port of 1-65535 behind it; a text with several colons is one of these,
+// because the number ends at the second colon.
+void SplitStoredAddress(std::string& address, int& port) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const char* const end = address.data() + address.size();
+  int written = 0;
+  const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, written);
+  if (error != std::errc{} || stop != end || !IsUsablePort(written)) return;
+  port = written;
+  address.resize(colon);
+}
 
 const Logger& Log() {
   static const Logger log("rvs");
@@ -40,8 +63,13 @@
     : context_(context), servers_(context->models), receive_(kConfigReplyMax) {}
 
 int CRvsConf::RelayStep() {
-  // A direct entry skips the relay and keeps its stored address and port.
-  if (kind != 2) return rvs_result::kOk;
+  // A direct entry skips the relay and keeps its stored address and port, apart from a port
+  // written in the address, which takes the place of the stored one. The entry itself is changed,
+  // so that later users of its address and port find them separated.
+  if (kind != 2) {
+    SplitStoredAddress(address, port);
+    return rvs_result::kOk;
+  }
   RelayQuery query;
   query.relayHost = context_->relayHost;
   query.relayId = relayId;
@@ -60,14 +88,14 @@
     Log().Warning("relay lookup of " + relayId + " at " + context_->relayHost + " gave " + std::to_string(r));
     return r == relay_result::kNotRegistered ? rvs_result::kRelayNotFound : rvs_result::kRelayError;
   }
-  // A refused list (0) or another positive status: go on with the stored address.
+  // A refused list (0) or another positive status: go on with the stored address, which may carry
+  // its port like that of a direct entry.
+  SplitStoredAddress(address, port);
   return rvs_result::kOk;
 }
 
 bool CRvsConf::ConnectServer(SocketConnection& conn) const {
-  // The port is an int as read from the settings, so values outside 1-65535 are rejected here
-  // instead of being cut to 16 bits.
-  if (port <= 0 || port > 65535) return false;
+  if (!IsUsablePort(port)) return false;
   return conn.Connect(address, static_cast<uint16_t>(port), context_->limits.connectMs) == 0;
 }
 
@@ -138,8 +166,13 @@
   const auto request = EncodeSearchRequest(conditions, largestPerReply, resume, last);
   // The request is built before connecting, so -4 leaves no connection open.
   if (!request) return rvs_result::kNoMemory;
-  if (conf.port <= 0 || conf.port > 65535 ||
-      conn_.Connect(conf.address, static_cast<uint16_t>(conf.port), limits_.connectMs) != 0)
+  // The entry is const here and need not have been through RelayStep, so a port written in its
+  // address is split off in copies.
+  std::string address = conf.address;
+  int port = conf.port;
+  SplitStoredAddress(address, port);
+  if (!IsUsablePort(port) ||
+      conn_.Connect(address, static_cast<uint16_t>(port), limits_.connectMs) != 0)
     return rvs_result::kNoConnection;
   // A failed send closes the connection here; a failed connect has already closed it inside
   // Connect.
